When a stored account device or trust transition has a value of the wrong storage type, reading the list fails with only the column getter's own error. Nothing the list reader returns says which entry is at fault. The failure should name the entry, by its device id or sequence where that is readable and otherwise by its position, so a damaged row can be found. Successful reads and the error's kind stay as they are.

Both list_account_devices and load_trust_transitions hand their statement to collect, which steps through the rows and maps each one. If the map fails, QS_ASSIGN returns that error at once and unchanged. The error comes from a strict getter such as s.blob(1), which is given a column index and has no notion of the list around it. It probably describes the column and the wanted type, but it cannot say which entry was being read. With twenty transitions stored, someone still has to go through the table by hand.

The best place to add this is collect, because it holds the statement, still positioned on the failing row, and it knows how many rows came before. Error already has context, which puts an outer text in front of the chain and keeps the kind, so code that decides by kind is unaffected. I could wrap the error inside each map instead, but a map does not know the row's position, and the wrapping would be repeated. I also avoid with_context here, because its text argument would be built for every good row as well; an explicit check builds it only on failure.

A key is more useful than a bare position, so collect takes a short noun and the index of the key column. For devices that is column 0, the device id. The transitions query does not select its key today, so it has to return sequence as a third column. Putting it last leaves signed_bytes and signature at indexes 0 and 1, and the ordering is the same. The key may itself be the damaged value, so I read it with the checked text getter, then as an integer, and otherwise fall back to the row number. An empty text key also falls through, since it would name nothing.

Take a transition with sequence 7 whose signature is NULL. Today the caller gets the error from s.blob(1) and nothing more. Afterwards the outermost message is "read trust transition 7", and the same getter error follows it in the chain. For a device that is third in the list and whose key reads neither as text nor as an integer, rows.size() is 2 at the failure, so the message is "read account device in row 3". A caller that shows message() rather than full() or root() will therefore see the new text first. An error from st.step() still passes through unwrapped, because no row is ready to be named at that point.

A test should store two good transitions and one with a signature of the wrong type, then check that message() names the bad sequence, that root() is still the getter's text and that the kind is unchanged. A second test should damage a device's own key and expect the row number. Whether the schema lets a test write such values directly still has to be checked.

@@ -38,14 +38,27 @@
     return row;
 }
 
+// Names the statement's current row in an error: by its key column where that reads, else by its
+// position in the list, counted from 1.
+std::string row_context(const sql::Statement& st, std::string_view what, int key_col, std::size_t position) {
+    std::string out = "read ";
+    out += what;
+    if (auto text = st.text(key_col); text && !text->empty()) return out + " " + *text;
+    if (auto number = st.integer(key_col)) return out + " " + std::to_string(*number);
+    return out + " in row " + std::to_string(position);
+}
+
+// A row that does not map fails the whole list, with an error that names the row.
 template <typename Row, typename Map>
-Result<std::vector<Row>> collect(sql::Statement& st, Map map) {
+Result<std::vector<Row>> collect(sql::Statement& st, std::string_view what, int key_col, Map map) {
     std::vector<Row> rows;
     for (;;) {
         QS_ASSIGN(bool more, st.step());
         if (!more) return rows;
-        QS_ASSIGN(auto row, map(st));
-        rows.push_back(std::move(row));
+        auto row = map(st);
+        if (!row)
+            return tl::unexpected(std::move(row).error().context(row_context(st, what, key_col, rows.size() + 1)));
+        rows.push_back(std::move(*row));
     }
 }
 
@@ -83,18 +96,21 @@
                            "FROM local_account_devices ORDER BY is_current DESC, "
                            "CASE state WHEN 'active' THEN 0 WHEN 'incomplete' THEN 1 "
                            "WHEN 'security_blocked' THEN 2 ELSE 3 END, added_at_ms DESC"));
-    return collect<AccountDeviceRow>(st, map_account_device_row);
+    return collect<AccountDeviceRow>(st, "account device", 0, map_account_device_row);
 }
 
 Result<std::vector<TrustTransitionRow>> load_trust_transitions(const ClientStore& store) {
     QS_ASSIGN(auto conn, connect(store));
-    QS_ASSIGN(auto st, conn.prepare("SELECT signed_bytes, signature FROM local_trust_transitions ORDER BY sequence"));
-    return collect<TrustTransitionRow>(st, [](const sql::Statement& s) -> Result<TrustTransitionRow> {
-        TrustTransitionRow row;
-        QS_ASSIGN(row.signed_bytes, s.blob(0));
-        QS_ASSIGN(row.signature, s.blob(1));
-        return row;
-    });
+    // The sequence is selected only to name a transition that does not read.
+    QS_ASSIGN(auto st, conn.prepare("SELECT signed_bytes, signature, sequence FROM local_trust_transitions "
+                                    "ORDER BY sequence"));
+    return collect<TrustTransitionRow>(
+        st, "trust transition", 2, [](const sql::Statement& s) -> Result<TrustTransitionRow> {
+            TrustTransitionRow row;
+            QS_ASSIGN(row.signed_bytes, s.blob(0));
+            QS_ASSIGN(row.signature, s.blob(1));
+            return row;
+        });
 }
 
 Result<UnlistedSenders> unlisted_senders(const ClientStore& store, std::int64_t after_sequence) {
